Elimination can overflow even when every entry of the matrix is finite. Today factoring accepts the result, so a system with very large entries can yield a solution that looks normal but is wrong. In other cases the whole elimination finishes and then no right-hand side can be solved. Factoring should give none when the elimination overflows, as it does for an unusable pivot, so that a wrong answer is never passed on as a valid one. This includes a zero right-hand side, which such a system may answer correctly today. Other systems should keep their present results.

The scan at the start of factorInPlace() checks the entries as they are given, but the elimination then produces new ones. The update of the rows below a pivot subtracts a multiple of the pivot row, and that subtraction can exceed the range of a double although both operands are finite. The only later check in the elimination is the pivot test, `!(best >= 1e-18)`. It refuses small values and NaN, but infinity satisfies the comparison and is accepted as a pivot.

An infinite pivot is the dangerous case, because the back pass divides by it. A finite number divided by infinity is 0, so the overflow disappears and the finiteness check at the end of solveInto() finds nothing wrong. Take [[1, 1e308], [-1, 1e308]] with b = (1, 1). The tie in column 0 keeps row 0, the multiplier is -1, and the second diagonal entry becomes 1e308 + 1e308, which is infinity. The forward pass turns b into (1, 2), then x1 = 2 / inf = 0 and x0 = 1. The present result is therefore (1, 0), which gives -1 instead of 1 in the second equation. The true solution is about (0, 1e-308). With the new test the infinite pivot is refused at column 1 and the caller gets none.

An infinity to the right of a pivot behaves differently. In [[1, 0, 1e308], [-1, 1, 1e308], [0, 0, 1]] the pivot of column 1 is 1, but the entry beside it overflows. Today the factorization succeeds, and then b = (0, 0, 1) makes x1 infinite, while b = (0, 0, 0) makes it NaN through infinity times 0. Both solves fail, and so does any other right-hand side. The simulator has a loop that skips a right-hand side when solveInto() returns false, so with such a matrix it would skip them all. Refusing the matrix at column 1 reports the problem where it arises.

Two checks per column are enough: one on `best` and one on the terms collected in `right`. An overflowed entry either sits in a row that is chosen as pivot, where one of the two checks finds it, or it is still below the pivot when its own column is reached, where the search for the largest magnitude makes `best` infinite. NaN needs separate thought, because `v > best` is false for NaN and the search would skip it below the diagonal. As long as each accepted pivot row is finite, the multipliers are at most 1 in magnitude and each product is finite. Subtracting a finite product from an entry can then give infinity but never NaN.

I could test each value in the innermost update instead, which would notice the overflow some columns earlier. That adds a test to the most frequently executed statement and refuses the same matrices in the end. Checking only the pivot row costs at most one pass over its terms per column. Scaling the system so that it does not overflow would be more ambitious, but FactoredMatrix has no field for a scale, and its true diagonal entry in the first example does not fit in a double.

Checking the answer in solveInto() is not a substitute, since (1, 0) is perfectly finite. Once the factors are finite, however, the check there becomes reliable: an infinite or NaN value divided by a finite diagonal entry stays that way. The comment beside it should state that dependency. The comment above the initial scan also needs correcting, because infinity will no longer pass the pivot test, whereas a NaN below the diagonal still would.

One result that is correct today is lost. The first matrix with b = (0, 0) currently returns (0, 0), and it will return none, because the factorization is refused before any right-hand side is known. I accept that, since the same factors give a wrong answer for b = (1, 1). One caller in the simulator already turns a missing factorization into a missing solution. The caller with the loop probably tests for it too, but that should be confirmed.

Tests should pin down that factor() gives none for both matrices, and that solve() on the first gives none for (1, 1). A neighbouring case should still succeed: with 1e307 in place of 1e308 the second diagonal entry is 2e307, which is finite, and b = (1, 1) gives approximately (0, 1e-307). When the pivots and their rows stay finite, neither new check returns, and the arithmetic is the same as before.

@@ -2,9 +2,10 @@
  * Factors a dense system once by Gaussian elimination with partial pivoting, then replays the
  * recorded row swaps and multipliers on each right-hand side. factor() works on a copy, while
  * factorInPlace() takes the matrix's storage and leaves it empty, even when it fails. solve() on a
- * Matrix runs both steps for a single right-hand side. A wrong size, an entry that is not finite
- * or a pivot below 1e-18 gives none. The checkpoint is called during the finiteness scan and again
- * before each column, so a throw from it ends the work early.
+ * Matrix runs both steps for a single right-hand side. A wrong size, an entry that is not finite,
+ * a pivot below 1e-18 or an elimination that overflows gives none, so the factors returned are
+ * always finite. The checkpoint is called during the finiteness scan and again before each column,
+ * so a throw from it ends the work early.
  */
 #include "app/design/circuit/CircuitMatrix.h"
 
@@ -21,6 +22,12 @@
     return true;
 }
 bool allFinite(const std::vector<double>& v) { return allFinite(v.data(), v.size()); }
+// The same for the factors of a list of terms.
+bool allFinite(const std::vector<FactoredMatrix::Term>& terms) {
+    for (const FactoredMatrix::Term& t : terms)
+        if (!std::isfinite(t.factor)) return false;
+    return true;
+}
 }  // namespace
 
 // Copying keeps this matrix intact for later calls.
@@ -36,7 +43,8 @@
     *this = Matrix();
     if (size < 1 || m.size() != std::size_t(size) * std::size_t(size)) return std::nullopt;
     const std::size_t N = std::size_t(size);
-    // A non-finite entry would pass the pivot test and poison the answer.
+    // A NaN below the diagonal would pass the pivot test and poison the answer. With finite entries
+    // at the start, only an overflow can make the elimination produce one that is not finite.
     // Row by row: reading a large matrix first touches its pages.
     for (std::size_t r = 0; r < N; ++r) {
         // The scan reports 0 every 256 rows, so Cancel is seen before elimination starts.
@@ -68,6 +76,10 @@
         // Written negated so that NaN is refused as well. A column whose best entry is 1e-20 gives
         // none.
         if (!(best >= 1e-18)) return std::nullopt;
+        // An infinite pivot means that the update of an earlier column overflowed. Solving would
+        // divide by it, get 0 and so hide the overflow. Example [[1,1e308],[-1,1e308]]: the second
+        // pivot is 2e308, which is infinite, and b = (1,1) would give (1, 0) instead of (0, 1e-308).
+        if (!std::isfinite(best)) return std::nullopt;
         f.pivots[k] = int(pivot);
         // Only columns k and right are swapped, because columns left of k are never read again.
         if (pivot != k)
@@ -79,6 +91,10 @@
         // diagonal[0] = 3.
         for (std::size_t c = k + 1; c < N; ++c)
             if (rowK[c] != 0) right.push_back({int(c), rowK[c]});
+        // An overflow right of the pivot would make every solve fail, so it is refused here. With a
+        // finite pivot row and multipliers of at most 1 in magnitude, the updates below can reach
+        // infinity but never NaN, which the pivot search would pass over.
+        if (!allFinite(right)) return std::nullopt;
         f.diagonal[k] = rowK[k];
         for (std::size_t r = k + 1; r < N; ++r) {
             double* row = &m[idx(r, 0)];
@@ -123,7 +139,8 @@
         for (const Term& t : upper[i]) s -= t.factor * xp[std::size_t(t.index)];
         xp[i] = s / diagonal[i];
     }
-    // Overflow in back substitution shows up here as a value that is not finite.
+    // The factors are finite, so dividing by the diagonal cannot turn an overflow back into an
+    // ordinary number. One from either pass shows up here as a value that is not finite.
     return allFinite(x);
 }
 
